`callStaticVoid` accepts any JNI signature, but the call underneath is only correct for `"()V"`. If the Java method returns a value or takes parameters, the behaviour is undefined and can bring the game down. Methods without parameters should be called correctly whatever they return, with the result ignored. A method that takes parameters should not be called: log one line and return false.

Once the method id is found, the present code always runs `CallStaticVoidMethod(cls, id)`. The comment above that call admits that the signature has to be `"()V"` and that a successful lookup does not prove it, yet nothing acts on that. The signature comes in from the caller, so a host class that declares a `static boolean` method, or one that takes an `int`, passes the lookup and reaches a call that does not fit it. JNI requires the call function to match the method's return type and the arguments to match its parameters; otherwise the behaviour is undefined.

Two signatures show the difference. With `"()Z"`, the present code calls a boolean method through the void function. Some virtual machines tolerate that, while Android's checked JNI mode aborts the process. The new code calls `CallStaticBooleanMethod`, drops the value and goes on to the exception check. With `"(I)V"`, the present code supplies no `int`, so the method runs with whatever happens to be in that argument's place. The new code does not make the call; it logs `host: static method setLevel(I)V takes arguments` for a method named `setLevel` when `where` is empty, and returns false.

The simplest alternative is to refuse everything except `"()V"`. I prefer not to, because a method that returns a value may work today on a lenient virtual machine, and refusing it would turn a working call into a failure. There is only one sensible meaning for such a call here: run it and ignore the result. Parameters are different, because the bridge has no values to pass, so refusal is the only correct answer. I place that check after the lookup, so a missing method is still reported as missing whatever its signature is. A successful lookup also means that the signature is well formed, so looking at the character after the opening parenthesis is enough to detect parameters, and the character at index 2 is the return type.

Object and array results need extra care. `CallStaticObjectMethod` returns a local reference, and the game's thread never returns to Java to have it released, so the helper deletes it when it is not null. `DeleteLocalRef` is allowed while an exception is pending, so this is safe even if the method threw. The remaining return types are primitives and leave nothing to release. The comment before the exception check speaks of a void call, so it has to say instead that the result is dropped; the check itself still applies to every return type.

Tests against a real JVM should cover a primitive result, an object result and a null object result, all returning true, plus a method that returns a value but throws, returning false. A method with a parameter should return false, log its one line and leave some visible Java state untouched, which proves that it did not run. `"()V"` still goes through `CallStaticVoidMethod`, so the callers that pass it get what they get today.

@@ -9,6 +9,29 @@
 
 // The game's thread never returns to Java, so every local reference made here is deleted here:
 // Android allows only a few hundred of them at once.
+
+namespace {
+
+// Call a static method without parameters and drop its result. JNI has one call function per
+// return type, and using another one than the method's own is undefined.
+void callAndDrop(JNIEnv* env, jclass cls, jmethodID id, char returnType) {
+    switch (returnType) {
+        case 'V': env->CallStaticVoidMethod(cls, id); break;
+        case 'Z': env->CallStaticBooleanMethod(cls, id); break;
+        case 'B': env->CallStaticByteMethod(cls, id); break;
+        case 'C': env->CallStaticCharMethod(cls, id); break;
+        case 'S': env->CallStaticShortMethod(cls, id); break;
+        case 'I': env->CallStaticIntMethod(cls, id); break;
+        case 'J': env->CallStaticLongMethod(cls, id); break;
+        case 'F': env->CallStaticFloatMethod(cls, id); break;
+        case 'D': env->CallStaticDoubleMethod(cls, id); break;
+        default:  // 'L' or '[': an object or an array, which comes as a local reference
+            if (jobject result = env->CallStaticObjectMethod(cls, id)) env->DeleteLocalRef(result);
+            break;
+    }
+}
+
+}  // namespace
 
 std::string JniBridge::describe(jthrowable error) {
     // Fallback text, returned when toString is not found, throws or gives null.
@@ -53,10 +76,14 @@
                     why ? why->c_str() : "not found");
         return false;
     }
-    // Nothing is passed and no result is read, so the signature has to be "()V"; a lookup that
-    // succeeds does not prove that.
-    env_->CallStaticVoidMethod(cls, id);
-    // A void call has no result to test, so a pending exception is the only sign of failure.
+    // The lookup succeeded, so the signature is well formed: "()" and a return type, unless the
+    // method has parameters. There is nothing to pass for those, so such a method is not called.
+    if (signature[1] != ')') {
+        log::writef("host: static method %s%s%s takes arguments", method, signature, where.c_str());
+        return false;
+    }
+    callAndDrop(env_, cls, id, signature[2]);
+    // The result is dropped, so a pending exception is the only sign of failure.
     if (std::optional<std::string> thrown = takeException()) {
         log::writef("host: %s threw %s", method, thrown->c_str());
         return false;
